The sample frame benchmark always runs 8 warm-up frames and times the 6 after them, so every figure describes frames 8 to 13. Timing a later stretch of the composition, or a longer one for a steadier mean, means changing the source and building again. Let VELMORAN_BENCH_WARM_FRAMES and VELMORAN_BENCH_STEADY_FRAMES set the two counts for a run. Without them the frames, benchmark names and labels stay as they are. A value that is not a whole number from 1 to 10000 must give an error naming the variable, not figures for some other frames.

The stretch of frames that gets measured is fixed by two compile-time constants. kWarmFrames is 8 and kSteadyFrames is 6, so split() renders frames 0 to 7 untimed and then times frames 8 to 13. Both registered benchmarks run kSteadyFrames iterations, and the labels are built from the same constants. Nothing at run time can move or lengthen that stretch.

That limits what the benchmark can answer. A simulated plume probably gets more expensive as it fills its volume, so the ray march's share at frame 10 need not be its share at frame 100. Six samples are also few for a mean when one frame happens to be slow. Both questions need only different counts, not different code, so they should not cost a rebuild.

I want the environment to supply the counts. The file already configures itself that way: the kSplitOn initialiser sets VELMORAN_PERF_SPLIT before anything runs. A command-line flag would fit worse, because the iteration count is passed to Iterations() while the benchmarks are being registered, which happens during static initialisation, before main sees its arguments. Registering from a custom main would solve that, but it means restructuring the file for two integers.

The timing of initialisation therefore matters. The two counts become members of a namespace-scope constant, kWindow, whose initialiser reads the variables. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. kWindow is defined above both BENCHMARK lines, so kWindow.steady has its final value when Iterations() receives it.

The lambda that fills kWindow must not let an exception escape, since that would terminate the program during static initialisation with no useful report. countFromEnv throws on a bad value, and the lambda catches the exception and stores its text in kWindow.error. The try block in split() then throws that text before the Stage is made, so a refused count takes the same path as a frame that fails to render, and no frame is rendered at all. If both variables are bad, the message names the warm-up one, because it is read first.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "12x" into 12, and the second case would quietly measure something the user did not type. With from_chars I can require that the conversion succeeded and that it consumed the whole text. Trailing characters, leading spaces, a plus sign and fractions are all refused. An empty variable counts as unset, which suits scripts that pass a variable through without a value.

The lower bound is 1 for both counts. Zero steady frames would leave nothing to replay, and zero warm-up frames would put frame 0 among the timed ones, although the existing comment says that this frame pays for the kernels' build and the pre-roll. The upper bound of 10000 is far beyond a sensible run. It keeps the sum of the counts at 20000 at most, so neither the label's arithmetic nor the conversion from a frame number to host time units comes near the int32_t limit at 100 or 1000 units per frame.

As a first example, take VELMORAN_BENCH_WARM_FRAMES=40 and VELMORAN_BENCH_STEADY_FRAMES=12. The present code ignores both, times frames 8 to 13 and labels the reference "frames 8 to 13". With the new code, frames 0 to 39 run untimed, frames 40 to 51 are timed, both benchmarks run 12 iterations, and the label reads "frames 40 to 51". As a second example, VELMORAN_BENCH_STEADY_FRAMES=12x is ignored today. Afterwards from_chars stops at the "x", the end check fails, and the error is: VELMORAN_BENCH_STEADY_FRAMES must be a whole number from 1 to 10000, not "12x".

The ray march's label needs care. It names its reference as "Ref_SampleFrame/iterations:" followed by the count and "/manual_time", and that text has to equal the name the library gives the reference benchmark, or the report probably cannot form the ratio. The label and the Iterations() call both read kWindow.steady, so they cannot disagree. With 12 steady frames, the name and the reference both say iterations:12.

With neither variable set, the members keep their initial values of 8 and 6. The registered names, the labels, the frames rendered and the order of rendering are then what they are today, so figures recorded earlier stay comparable. A changed steady count does change the benchmark names, which is useful: results from different sample sizes will not be mistaken for each other. A changed warm-up count shows only in the label of the reference.

I do not compare the chosen stretch with the composition's length. The default stretch has no such check today, and how the host treats a time after the composition's end still has to be checked before deciding what a refusal should say. The comment at the top of the file should name both variables, their defaults and their range, because it is where someone running the benchmark will look.

Checks worth making cover the default run and a few settings. With no variables, the names must contain iterations:6 and the reference label must read "frames 8 to 13". With 40 and 12, the label and the ray march's reference must follow as above. The values 0, -1, 10001, 2.5 and 12x must each give the error for the variable that holds them, while 1 and 10000 must be accepted and an empty string must give the default.

@@ -3,14 +3,20 @@
 // the frames' time (Ref_SampleFrame) and the custom ray march's time within the same frames
 // (SampleFrameRaymarch, replayed from what the reference measured), so that the ratio the report
 // prints is the ray march's share of a steady frame.
+//
+// VELMORAN_BENCH_WARM_FRAMES (default 8) and VELMORAN_BENCH_STEADY_FRAMES (default 6) choose the
+// frames: so many untimed from frame 0 on, then so many timed. Each is a whole number from 1 to
+// 10000; any other value skips both benchmarks with an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/effect_stage.h"
@@ -28,8 +34,40 @@
   return ::setenv("VELMORAN_PERF_SPLIT", "1", 1) == 0;
 }();
 
-constexpr int32_t kWarmFrames = 8;  // frame 0 pays the kernels' build and the pre-roll
-constexpr int kSteadyFrames = 6;
+constexpr int32_t kMaxCount = 10000;  // keeps frame numbers and their host times within int32_t
+
+// The frames of a run: `warm` untimed ones from frame 0 on, then `steady` timed ones.
+struct FrameWindow {
+  int32_t warm = 8;  // at least 1: frame 0 pays the kernels' build and the pre-roll
+  int32_t steady = 6;
+  std::string error;  // why a count from the environment was refused; empty when none was
+};
+
+// The count the environment variable `name` holds; `fallback` when it is unset or empty.
+int32_t countFromEnv(const char* name, int32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int32_t count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || stop != end || count < 1 || count > kMaxCount)
+    throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " + std::to_string(kMaxCount) +
+                             ", not \"" + text + "\"");
+  return count;
+}
+
+// Defined above the benchmarks, whose registration takes the iteration count from it.
+const FrameWindow kWindow = [] {
+  FrameWindow w;
+  try {
+    w.warm = countFromEnv("VELMORAN_BENCH_WARM_FRAMES", w.warm);
+    w.steady = countFromEnv("VELMORAN_BENCH_STEADY_FRAMES", w.steady);
+  } catch (const std::exception& e) {
+    w.error = e.what();
+  }
+  return w;
+}();
 
 struct Stage {
   aehost::Host host;
@@ -52,16 +90,18 @@
   std::string error;
 };
 
-// Frames 0 .. kWarmFrames - 1 forward, then the steady frames, each timed whole and split.
+// Frames 0 .. kWindow.warm - 1 forward, then the steady frames, each timed whole and split.
+// Renders nothing when the window was refused.
 const Split& split() {
   static const Split measured = [] {
     Split s;
     try {
+      if (!kWindow.error.empty()) throw std::runtime_error(kWindow.error);
       static Stage stage;
-      for (int32_t f = 0; f < kWarmFrames; ++f) stage.render(f);
-      for (int k = 0; k < kSteadyFrames; ++k) {
+      for (int32_t f = 0; f < kWindow.warm; ++f) stage.render(f);
+      for (int32_t k = 0; k < kWindow.steady; ++k) {
         const auto start = std::chrono::steady_clock::now();
-        stage.render(kWarmFrames + k);
+        stage.render(kWindow.warm + k);
         s.frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         const auto& buckets = perf::frame().buckets;
         const auto it = buckets.find("gpu-raymarch");
@@ -88,16 +128,17 @@
 
 void Ref_SampleFrame(benchmark::State& state) {
   replay(state, split().frameMs);
-  state.SetLabel("frames " + std::to_string(kWarmFrames) + " to " + std::to_string(kWarmFrames + kSteadyFrames - 1));
+  state.SetLabel("frames " + std::to_string(kWindow.warm) + " to " +
+                 std::to_string(kWindow.warm + kWindow.steady - 1));
 }
-BENCHMARK(Ref_SampleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSteadyFrames);
+BENCHMARK(Ref_SampleFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWindow.steady);
 
 void SampleFrameRaymarch(benchmark::State& state) {
   replay(state, split().raymarchMs);
-  state.SetLabel("ref=Ref_SampleFrame/iterations:" + std::to_string(kSteadyFrames) +
+  state.SetLabel("ref=Ref_SampleFrame/iterations:" + std::to_string(kWindow.steady) +
                  "/manual_time (the ratio is the ray march's share of the frame)");
 }
-BENCHMARK(SampleFrameRaymarch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kSteadyFrames);
+BENCHMARK(SampleFrameRaymarch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kWindow.steady);
 
 }  // namespace
 
